WriteGlyphs writes the scrolling output lines for texts from the data files, such as file names and paths. It promises the wrapping and scrolling of Write while taking no byte as a control, yet the video tests have no case for it. If it started to obey a line feed, or wrapped differently from Write, these tests would still pass. Please cover that promise in video memory: plain text ends up as it does with Write, every byte value shows as a glyph, scrolling stays inside the window, and output after a cut text or in the screen's last cell scrolls.

The output model has three ways to put a text at the cursor. Write obeys CR, LF, BS and BEL and wraps. WriteCells shows every byte but cuts the text at the window's right edge. WriteGlyphs combines the two: every byte is a glyph, and the text wraps and scrolls as Write's does. The video tests exercise Write and WriteCells, but they never call WriteGlyphs, so its half of the contract is only a comment in the header.

The gap matters because WriteGlyphs is meant for texts from the data files, where nobody controls the bytes. A line feed inside a file name would move the cursor if it were treated as a control, and the rest of the name would land in the wrong place. A mistake of this kind is easy to make, since probably both functions share the code that advances the cursor and scrolls the window.

The contract has two parts, and they need different checks. The first part is agreement with Write for text without control bytes. The most direct way to state that is to draw the same text twice from the same starting state, once with each function, and compare all of video memory and the cursor position. Listing the expected rows by hand would repeat what the existing Write cases already fix, and it would leave the agreement itself unstated.

I choose five texts for a window five columns wide and three rows high, Window(10, 5, 14, 7). "abc" stays in the first row. "abcde" fills that row exactly, so the cursor has to move to the next one. "abcdefg" runs on into the second row. A text of 15 characters fills the window and causes one scroll, and one of 22 characters causes two. The exact fills matter most, because an implementation that postpones the wrap, as WriteCells does, differs from Write just there.

Each of the two drawings has to start from the same state, so a small lambda in the test resets the CRT, fills the screen with 'x', sets the window and chooses attribute 0x1E. The comparison uses EXPECT_TRUE on the two strings instead of EXPECT_EQ, because a failure message that prints 4000 bytes of cells twice helps nobody. The text itself is streamed into the message, which is enough to find the failing case.

Agreement alone has a weakness: if both functions broke in the same way, the comparison would still hold. A second test therefore fixes concrete values. It writes "11111\r\n\b\a23333" in attribute 0x07, which is 14 bytes, and then one more "3" in attribute 0x1F. Row 5 first holds "11111", row 6 holds CR, LF, BS, BEL and "2", and the last "3" completes row 7. That fills the window and scrolls it once, so row 5 must read "\r\n\b\a2", row 6 "33333", and row 7 must be blank in 0x1F with the cursor at its start.

The same test has to show that nothing outside the window moved. The scroll case just above it samples a few neighbouring cells, which is reasonable there, but a glyph writer that mishandles a control byte could leave a stray cell anywhere. I prefer a fixture helper that walks all 80 by 25 cells, skips those inside the current window and asserts 'x' and 0x07 for the others. It reads the window from Crt, so it needs no arguments, and it relies on FillScreen having run first. It uses ASSERT_EQ, so the first wrong cell ends the walk and one fault does not produce hundreds of messages.

The second part of the contract is that no byte is a control. CR, LF, BS and BEL are the obvious four, but a loop over all 256 values costs almost nothing and also covers NUL, tab, escape and the upper half of the code page. NUL is worth including because the argument is a std::string, and a conversion to a C string on the way would drop it. I build each argument with std::string(1, char(b)) for that reason.

In that loop the window is Window(5, 5, 20, 10) and the cursor returns to GotoXY(2, 2) before each byte, so the glyph belongs in screen cell (6, 6). For b equal to 10 the cell must hold 10 and the cursor must be at column 3 of row 2. If LF were obeyed, the cell would still hold the 9 from the previous round and the cursor would be at column 2 of row 3, so all three checks would fail.

The pending wrap left by WriteCells is the place where two writers meet. When a cut text fills the window's last row, the scroll waits until more is written, and "more" includes WriteGlyphs. The natural place for this is the end of the WriteCells test, where the window is already set up. WriteCells("nopqr") on row 3, followed by WriteGlyphs("\n"), must scroll "nopqr" up to screen row 6 and leave the line feed's glyph and four blanks on row 7. This also shows that a control byte shown as a glyph completes the pending wrap like any other character.

The last case is the bottom right cell of the whole screen. That test already writes "!" at (80, 25) and finds it in row 24. If WriteGlyphs then writes "?" in the same corner, the screen must scroll again, with "?" in row 24 and "!" in row 23. This is worth fixing next to Write's case, since someone might expect the glyph writer to spare the corner as WriteCells does.

Only the tests change, and the existing checks stay as they are. The expected values follow from the header's description of WriteGlyphs together with what the Write cases establish about wrapping and scrolling. The comment at the top names the control bytes as part of what is checked, so it should also say that WriteGlyphs shows them where Write obeys them.

@@ -1,5 +1,6 @@
 // The CRT-unit output model: colours, the text window, wrapping, scrolling
-// and the control bytes, checked in video memory.
+// and the control bytes, which Write obeys and WriteGlyphs shows, checked in
+// video memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   void FillScreen() {
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) PutCell(uint8_t(x), uint8_t(y), 'x', 0x07);
+  }
+  // The whole of video memory, to compare two ways of writing a text.
+  static std::string Screen() { return std::string(VideoMemory, VideoMemory + VideoBytes); }
+  // After FillScreen: no cell outside the current window has changed.
+  static void ExpectOutsideUntouched() {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= Crt.winX1 && x <= Crt.winX2 && y >= Crt.winY1 && y <= Crt.winY2) continue;
+        ASSERT_EQ(Ch(x, y), 'x') << "column " << x << " row " << y;
+        ASSERT_EQ(At(x, y), 0x07) << "column " << x << " row " << y;
+      }
   }
 };
 
@@ -111,6 +123,51 @@
   EXPECT_EQ(Row(8, 9, 15), "xxxxxxx");
 }
 
+// A text without control bytes leaves the same screen and cursor, whether
+// Write or WriteGlyphs writes it.
+TEST_F(Video, WriteGlyphsWrapsAndScrollsAsWriteDoes) {
+  const std::string texts[] = {
+      "abc",                     // within the first row
+      "abcde",                   // fills it: the cursor wraps
+      "abcdefg",                 // runs on into the second row
+      "111112222233333",         // fills the window: one scroll
+      "1111122222333334444455",  // two scrolls
+  };
+  const auto prepare = [this] {
+    ResetCrt();
+    FillScreen();
+    Window(10, 5, 14, 7);
+    TextAttr(0x1E);
+  };
+  for (const std::string& text : texts) {
+    prepare();
+    Write(text);
+    const std::string screen = Screen();
+    const int x = WhereX(), y = WhereY();
+    prepare();
+    WriteGlyphs(text);
+    EXPECT_TRUE(Screen() == screen) << text;
+    EXPECT_EQ(WhereX(), x) << text;
+    EXPECT_EQ(WhereY(), y) << text;
+  }
+}
+
+TEST_F(Video, WriteGlyphsScrollsOnlyTheWindow) {
+  FillScreen();
+  Window(10, 5, 14, 7);
+  TextAttr(0x07);
+  WriteGlyphs("11111\r\n\b\a23333");  // 14 cells, the control bytes among them
+  TextAttr(0x1F);
+  WriteGlyphs("3");  // the last cell: the window scrolls
+  EXPECT_EQ(Row(5, 10, 14), "\r\n\b\a2");
+  EXPECT_EQ(Row(6, 10, 14), "33333");
+  EXPECT_EQ(Row(7, 10, 14), "     ");
+  EXPECT_EQ(At(12, 7), 0x1F);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  ExpectOutsideUntouched();
+}
+
 // Data texts are cut at the window's edge, but the cursor goes on as the CRT's
 // does: a text that reaches the edge leaves it at the next row's start.
 TEST_F(Video, WriteCellsLeavesTheCursorWhereWriteWould) {
@@ -146,6 +203,12 @@
   Write("m");
   EXPECT_EQ(Ch(14, 7), 'l');
   EXPECT_EQ(Ch(11, 5), 'm');
+  // WriteGlyphs, too, goes on from a cut text, even with a control byte.
+  GotoXY(1, 3);
+  WriteCells("nopqr");
+  WriteGlyphs("\n");
+  EXPECT_EQ(Row(6, 10, 14), "nopqr");
+  EXPECT_EQ(Row(7, 10, 14), "\n    ");
 }
 
 TEST_F(Video, WriteLnOnTheLastRowScrolls) {
@@ -172,6 +235,17 @@
   Write("\a");  // BEL shows nothing
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(Ch(8, 6), ' ');
+}
+
+TEST_F(Video, WriteGlyphsTakesNoByteAsAControl) {
+  Window(5, 5, 20, 10);
+  for (int b = 0; b <= 255; ++b) {
+    GotoXY(2, 2);
+    WriteGlyphs(std::string(1, char(b)));
+    EXPECT_EQ(Ch(6, 6), b) << "byte " << b;
+    EXPECT_EQ(WhereX(), 3) << "byte " << b;
+    EXPECT_EQ(WhereY(), 2) << "byte " << b;
+  }
 }
 
 TEST_F(Video, ClrScrAndClrEolUseTheCurrentAttributeInsideTheWindow) {
@@ -219,6 +293,10 @@
   EXPECT_EQ(Ch(80, 24), '!');
   EXPECT_EQ(Ch(1, 1), ' ');
   EXPECT_EQ(WhereY(), 25);
+  GotoXY(80, 25);
+  WriteGlyphs("?");  // scrolls it as well
+  EXPECT_EQ(Ch(80, 23), '!');
+  EXPECT_EQ(Ch(80, 24), '?');
 }
 
 TEST_F(Video, ResetCrtBlanksTheScreenAndRestoresTheWholeWindow) {
